The tests of the scale item files do not follow a load with one sector for all products through to its files. The SmartEditor sector file and the TXITENS.TXT written to disk have no content checks either. Cover both with products from different sectors, including the case where a sector is filled in but the choice is off. A wrong sector would misplace items on the scale.

The write test ends its successful part by listing the folder and expecting CADTXT.TXT and SETORTXT.TXT there, and then goes on to the missing folder. TXITENS.TXT is therefore never read back from disk at that point. The one-sector choice is also a property of a whole load, because `MontaCargaBalanca` receives one `TSetorCarga` for a list of products. A check on a single record cannot tell whether the second product still carries its own sector.

I add a test for the assembled load and extend the existing write test, rather than only calling the record functions again. Those functions take one product, so they say nothing about how the load passes the sector along. For the assembled load I use `TProgramaBalanca::SmartEditor`, whose sector file has zero where the memory index would go. With `Queijo()` and a second product whose code is 200 and key is 43, the sector named Balcao gives "BALCAO      0001230000042" and "BALCAO      0002000000043". If the sector reached the first product only, the second line would start with PADARIA, and comparing the whole `QStringList` would show it.

The flag needs its own check. `TSetorCarga` holds a code and a name beside `apenasUm`, so a form could probably leave them filled in while the choice is off. I keep the same name and code, set `apenasUm` to false and build the load again. The lines must then start with "FRIOS E LATI" and "PADARIA     ". An empty `TSetorCarga` would not separate code that reads the flag from code that only looks for a name or a code.

For TXITENS.TXT I write a load into the folder that already holds the other two files. The products have sectors 5 and 8, and the load uses sector 12, so both records must start with 12. The first begins "12000000123001299010Queijo prato", and the second, sold by unit, begins "12001000300001299010" followed by its name. I build the expected bytes with `leftJustified(220, ' ')` and add CR LF after each record. The second name is "Pão de queijo", so its ã must be the single byte E3. In UTF-8 it would take two bytes and the record would be 221 bytes long, which the exact comparison catches.

After that write I list the folder again and expect three names. This shows that the earlier files stay in place and that no temporary file remains. The refusal check that follows still works, since it uses `carga` and a path of its own, and it clears `erro` before its call. The program itself needs no change: the header already describes one sector for every product when the choice is on, and whole files in the ANSI code page with CR LF after every line.

@@ -155,6 +155,28 @@
                   .isEmpty());
 }
 
+TEST(CargaBalancas, OneSectorReplacesTheSectorOfEveryProductInALoad) {
+  TProdutoBalanca sonho = Queijo();
+  sonho.codigo = QStringLiteral("200");
+  sonho.tecla = 43;
+  sonho.nomeSetor = QStringLiteral("Padaria");
+  const std::vector<TProdutoBalanca> lista{Queijo(), sonho};
+  TSetorCarga setor{true, 12, QStringLiteral("Balcao")};
+
+  const TCargaBalanca unico = MontaCargaBalanca(TProgramaBalanca::SmartEditor, lista, setor);
+  ASSERT_EQ(unico.arquivos.size(), 2u);
+  EXPECT_EQ(unico.arquivos[1].nome, QStringLiteral("SETORTXT.TXT"));
+  EXPECT_EQ(unico.arquivos[1].linhas, (QStringList{QStringLiteral("BALCAO      0001230000042"),
+                                                   QStringLiteral("BALCAO      0002000000043")}));
+
+  // The name and the code stay filled in: the flag alone decides whether they are used.
+  setor.apenasUm = false;
+  const TCargaBalanca proprio = MontaCargaBalanca(TProgramaBalanca::SmartEditor, lista, setor);
+  ASSERT_EQ(proprio.arquivos.size(), 2u);
+  EXPECT_EQ(proprio.arquivos[1].linhas, (QStringList{QStringLiteral("FRIOS E LATI0001230000042"),
+                                                     QStringLiteral("PADARIA     0002000000043")}));
+}
+
 TEST(CargaBalancas, WritesWholeFilesInAnsiWithCrLf) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -187,6 +209,24 @@
   arquivos.sort();
   EXPECT_EQ(arquivos, (QStringList{QStringLiteral("CADTXT.TXT"), QStringLiteral("SETORTXT.TXT")}));
 
+  // TXITENS.TXT goes beside them, with sector 12 in place of the products' own 5 and 8. Each record
+  // is 220 bytes on disk, also with the ã in the name.
+  TProdutoBalanca pao = Queijo();
+  pao.codigo = QStringLiteral("300");
+  pao.pesoUnidade = QStringLiteral("U");
+  pao.nome = QStringLiteral("Pão de queijo");
+  pao.codSetor = 8;
+  const TCargaBalanca itens = MontaCargaBalanca(TProgramaBalanca::MGVToledo, {Queijo(), pao},
+                                                TSetorCarga{true, 12, QStringLiteral("Balcao")});
+  ASSERT_TRUE(GravaCargaBalanca(pasta.path(), itens, &erro)) << erro.toStdString();
+  QByteArray esperado = QByteArray("12000000123001299010Queijo prato").leftJustified(220, ' ') + "\r\n";
+  esperado += QByteArray("12001000300001299010P\xE3o de queijo").leftJustified(220, ' ') + "\r\n";
+  EXPECT_EQ(Ler(QDir(pasta.path()).filePath(QStringLiteral("TXITENS.TXT"))), esperado);
+  arquivos = QDir(pasta.path()).entryList(QDir::Files);
+  arquivos.sort();
+  EXPECT_EQ(arquivos, (QStringList{QStringLiteral("CADTXT.TXT"), QStringLiteral("SETORTXT.TXT"),
+                                   QStringLiteral("TXITENS.TXT")}));
+
   // A folder that does not exist: refused with the reason, nothing written.
   const QString ausente = QDir(pasta.path()).filePath(QStringLiteral("nao/existe"));
   // Cleared because the string is reused: the text found after the call must come from this
